The transfer tests hardly check the trace. Where they do, they ask whether one line occurs somewhere in it, so a missing reply, a swapped order or a stray line between request and reply goes unnoticed. I want the cases for the GPIO exchange, the register write and read-back, the absent chip and the time-out to pin the lines in order, with their bytes. The replug case should pin the order of arrivals and departures. We also need proof that switching the trace off, or no longer keeping its lines, leaves transfers working and adds no lines.

The trace is what someone reads when a board misbehaves, so it has to be a faithful account of the transfers: which request went out, which bytes came back, and in which order. The cases here exercise the transfers thoroughly, but they treat the trace as an afterthought. The GPIO case ends with `traceHas("OUT 1 FF FF 00 00")`, the register case with `traceHas("IN 130 02 A5 5A")`, and the time-out case checks only `traceHas("TIMEOUT 130")`. The absent-chip case compares two replies and ends without a look at the trace.

The weakness lies in what `traceHas` can express. It walks through the recorded lines and returns true as soon as one of them equals its argument. It therefore knows nothing about position, about neighbours, or about how often a line occurs. That suits a question such as "was there ever a detach", but not "what did this exchange leave behind".

Take the GPIO exchange as an example. Suppose the kit recorded `OUT 1 FF FF 00 00` and forgot the line for pipe 129. The present check finds the request and passes. If I compare the last two lines with the request followed by `IN 129` and the reply's bytes, the same trace fails, and the failure message prints both lists. A trace with the two lines swapped also passes today and fails under the new comparison.

The register case shows the same thing on a longer sequence. After the probe it makes four exchanges, so a correct trace ends in their eight lines. Today one of those eight is checked. With the whole sequence pinned, the replies read `IN 130 04`, `IN 130 02 A5 5A`, `IN 130 03` and `IN 130 01 3C`, each directly behind its request. The address and register numbers come from the rig, so I have to build the `OUT` lines from the same `write`, `read`, `first` and `second` values that the requests use. Literals there would tie the case to one chip address.

I considered remembering the trace's length before each exchange and comparing everything recorded after it. That works, but it needs an extra statement at the start of each case as well as the comparison at its end. Clearing the trace in the middle of a case has the same cost, and it also throws away lines that a later check might want. Asking for the last n lines needs a single statement at the point of the check. It still catches a stray line, because any extra line within the sequence pushes an expected one out of the window.

I need three small helpers for this: one that returns the last n lines, one that builds a transfer line from its kind, pipe and bytes, and one that keeps only the `ATTACH` and `DETACH` lines. The line builder uses the kit's own `HexBytes`, so on its own it could not reveal a fault in the hex formatting. For that reason I keep literal text wherever the bytes are fixed, such as `OUT 1 FF FF 00 00` and `IN 130 02 A5 5A`, and build a line only where its bytes depend on the rig or the board. The helpers go into an unnamed namespace in this file, since no other source needs them.

The helper for the last lines must cope with a trace that is shorter than the requested count. If the kit recorded a single line and a case asks for two, it should return that one line and let the comparison fail with a readable message, instead of stepping in front of the vector's beginning. Taking the smaller of the two counts settles that.

For the absent chip the expected text is fully known, because both requests and both replies are constants. The write to 0x46 is traced as `OUT 2 00 46 00 12` and the read as `OUT 2 02 47 00`, and each is followed by `IN 130 00`. This is worth pinning, because the refused read asked for two bytes while its reply is one status byte, and the trace should show what arrived and not what was requested.

In the time-out case two things matter. Directly after the failed read, the newest line should be `TIMEOUT 130`. After the two exchanges that prove that the board goes on, the last five lines should be that time-out followed by two request and reply pairs. The status byte depends on what sits on the bus, so I keep both `Received` values and build the `IN` lines from them. The existing checks on `transferred`, 25 for GPIO and 1 for the status byte, stay exactly as strict.

Replugging needs a different view. That case makes transfers that fail while the board is away, and the kit's header does not say whether such a transfer leaves a line. I do not want to fix that behaviour by accident, so this case compares only the arrivals and departures, which must read `ATTACH`, `DETACH`, `ATTACH` once the second arrival is accepted. Likewise, I leave the trace of an overflowing read alone, because the documented line kinds do not name one for it.

The other half of the need is the trace's switches. `Trace` has `setEnabled`, which stops it, and `setKeepLines`, which controls only the copy in memory. `wanted()` combines them: a line goes somewhere only if the trace is enabled and either lines are kept or a file is set. The kit's transfer path probably asks `wanted()` before it builds a line, so a mistake there could affect the transfer itself. That makes this a matter for the transfer cases, on every backend.

The new case therefore notes the number of lines after `attach()` and runs a GPIO exchange with the trace disabled. It expects 25 bytes and an unchanged count. It then enables the trace again, stops keeping lines, and runs an exchange on the other pipe pair, with one status byte and again an unchanged count. Finally it switches keeping back on and makes one more GPIO exchange. The count must then be exactly two higher, and those two lines must be the request and its reply, so nothing suppressed earlier turns up late.

The trace is a single instance shared by the whole test program, so a switch left off would spoil later cases. The checks between switching off and on again are `EXPECT` checks, which record a failure and carry on, so the switches are restored even when a check fails. I restore both to true, since every case that reads lines from memory already depends on both being on.

In the GPIO, register and time-out cases the ordered comparison contains the same line as the old `traceHas` call and replaces that call, because equality on the list implies that the line is present. No check becomes weaker. The opening comment lists what the file covers, so it should mention the trace as well. The expectations themselves rest on the line formats that the kit's header documents, and they need no change to the kit or to the fixture.

@@ -1,6 +1,7 @@
 // The kit's transfer behaviour, the same for every backend: attach, hot-plug arrival, the
 // two pipe pairs, a read longer than the reply, the time-out, detach and what follows it,
-// no board at all, no permission, and the close the program makes after every operation.
+// no board at all, no permission, the close the program makes after every operation, and the
+// lines the trace records of them.
 // Instantiated for the simulated backend and the libusb backend (tests/usb), and for a real
 // board (tests/hw).
 #include "transfer_cases.h"
@@ -10,6 +11,32 @@
 #include "platform/usbkit/libusb_backend.h"
 
 namespace usbtest {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The last n lines of the trace, oldest first; all of them when there are fewer. Unlike
+// traceHas() this shows the order, and a stray line between two expected ones.
+Lines traceTail(size_t n) {
+    const Lines& lines = Trace::instance().lines();
+    return Lines(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+// The line of a transfer whose bytes depend on the rig: kind is "OUT" or "IN".
+std::string traceLine(const std::string& kind, DWORD pipe, const Bytes& bytes) {
+    return kind + " " + std::to_string(pipe) + " " + HexBytes(bytes.data(), bytes.size());
+}
+
+// The arrivals and departures in the trace, without the transfers between them.
+Lines tracePresence() {
+    Lines found;
+    for (const std::string& line : Trace::instance().lines())
+        if (line == "ATTACH" || line == "DETACH") found.push_back(line);
+    return found;
+}
+
+}  // namespace
 
 // attach() returns only after onAttach has run and selected interface 0 without error, so the
 // descriptor in gNote and the active alternate setting can be checked straight away.
@@ -56,7 +83,8 @@
     if (auto model = rig->modelReply(kGpioOut, kGpioRequest)) {
         EXPECT_EQ(r.reply(), *model);
     }
-    EXPECT_TRUE(traceHas("OUT 1 FF FF 00 00"));
+    // One exchange is two lines, the request and directly behind it the whole reply.
+    EXPECT_EQ(traceTail(2), (Lines{"OUT 1 FF FF 00 00", traceLine("IN", kGpioIn, r.reply())}));
 }
 
 TEST_P(KitTransfers, RegisterWriteAndReadBackOnPipesTwoAnd130) {
@@ -83,7 +111,19 @@
     // Reading the second register on its own shows that 0x3C replaced the 0x5A which the two-byte
     // write had put there through the moving pointer.
     EXPECT_EQ(exchange(kI2cOut, {1, read, second}).reply(), (Bytes{1, 0x3C}));
-    EXPECT_TRUE(traceHas("IN 130 02 A5 5A"));
+    // The four exchanges in the trace. The requests hold the rig's address and registers, the
+    // replies are the same on every rig.
+    const Lines expected = {
+        traceLine("OUT", kI2cOut, {0, write, first, 0xA5, 0x5A}),
+        "IN 130 04",
+        traceLine("OUT", kI2cOut, {2, read, first}),
+        "IN 130 02 A5 5A",
+        traceLine("OUT", kI2cOut, {0, write, second, 0x3C}),
+        "IN 130 03",
+        traceLine("OUT", kI2cOut, {1, read, second}),
+        "IN 130 01 3C",
+    };
+    EXPECT_EQ(traceTail(expected.size()), expected);
 }
 
 TEST_P(KitTransfers, AbsentChipIsNotAcknowledged) {
@@ -93,6 +133,33 @@
     // Two bytes are asked for, but without an acknowledgement the reply is the lone status byte 0,
     // with no data behind it.
     EXPECT_EQ(exchange(kI2cOut, {2, 0x47, 0x00}).reply(), (Bytes{0}));
+    // The trace shows the byte that arrived, not the two that were asked for.
+    EXPECT_EQ(traceTail(4),
+              (Lines{"OUT 2 00 46 00 12", "IN 130 00", "OUT 2 02 47 00", "IN 130 00"}));
+}
+
+// The trace has two switches: setEnabled() stops it altogether, setKeepLines() only the copy in
+// memory. Neither may disturb a transfer, and a line not recorded must not turn up later.
+TEST_P(KitTransfers, TransfersGoOnWhileTheTraceIsSwitchedOff) {
+    attach();
+    Trace& trace = Trace::instance();
+    const size_t before = trace.lines().size();
+
+    // Only EXPECT checks until both switches are on again: the trace is shared by all cases.
+    trace.setEnabled(false);
+    EXPECT_EQ(exchange(kGpioOut, kGpioRequest, 25).transferred, 25u);
+    EXPECT_EQ(trace.lines().size(), before) << "a line although the trace is off";
+    trace.setEnabled(true);
+
+    trace.setKeepLines(false);
+    EXPECT_EQ(exchange(kI2cOut, {0, kChipWrite, 0x00}).transferred, 1u);
+    EXPECT_EQ(trace.lines().size(), before) << "a line in memory although none are kept";
+    trace.setKeepLines(true);
+
+    const Received r = exchange(kGpioOut, kGpioRequest, 25);
+    EXPECT_EQ(r.transferred, 25u);
+    EXPECT_EQ(trace.lines().size(), before + 2) << "the last exchange alone";
+    EXPECT_EQ(traceTail(2), (Lines{"OUT 1 FF FF 00 00", traceLine("IN", kGpioIn, r.reply())}));
 }
 
 TEST_P(KitTransfers, ReadLongerThanTheReplyDeliversTheReply) {
@@ -150,10 +217,17 @@
     // the read failed.
     EXPECT_EQ(r.transferred, 0u);
     EXPECT_EQ(r.bytes, (Bytes{0, 0, 0})) << "the caller's buffer stays as it was";
-    EXPECT_TRUE(traceHas("TIMEOUT 130"));
-
-    EXPECT_EQ(exchange(kGpioOut, kGpioRequest, 25).transferred, 25u);
-    EXPECT_EQ(exchange(kI2cOut, {0, kChipWrite, 0x00}).transferred, 1u);
+    EXPECT_EQ(traceTail(1), (Lines{"TIMEOUT 130"}));
+
+    const Received gpio = exchange(kGpioOut, kGpioRequest, 25);
+    EXPECT_EQ(gpio.transferred, 25u);
+    const Received status = exchange(kI2cOut, {0, kChipWrite, 0x00});
+    EXPECT_EQ(status.transferred, 1u);
+    // Behind the time-out the trace goes on with the two exchanges and nothing else. The status
+    // byte depends on the bus, so its line is built from the reply.
+    EXPECT_EQ(traceTail(5),
+              (Lines{"TIMEOUT 130", "OUT 1 FF FF 00 00", traceLine("IN", kGpioIn, gpio.reply()),
+                     "OUT 2 00 88 00", traceLine("IN", kI2cIn, status.reply())}));
 }
 
 TEST_P(KitTransfers, WrongPipesAreRefusedWithoutTouchingTheBoard) {
@@ -239,6 +313,9 @@
     // A reused handle value would let a caller still holding the old one drive the new board
     // unnoticed.
     EXPECT_NE(gNote.device, old);
+    // Only arrivals and departures are compared: whether a transfer that fails while the board is
+    // away leaves a line is not settled here.
+    EXPECT_EQ(tracePresence(), (Lines{"ATTACH", "DETACH", "ATTACH"}));
     EXPECT_FALSE(receive(kI2cIn, 3).status == WD_STATUS_SUCCESS)
         << "a board plugged in again has no old reply";
     EXPECT_EQ(exchange(kGpioOut, kGpioRequest, 25).transferred, 25u);
